The modes tests only try a refused store while nothing is saved yet, and for malformed server entries they check the verdict and its text but never try to store. A refused OK must also be shown to keep previously saved values, for empty and malformed entries alike, because losing a working relay setup would otherwise go unnoticed.

The refusal test compares Machine() with before after StoreModesFields(simpleWithoutRelay) is refused, but the first successful store, filled, only comes afterwards. The comparison therefore runs on a store that holds no mode values. It catches values that are written by mistake, but it cannot catch values that are lost, because there are none to lose. The server address cases have a different gap: when error is set, only error->text is compared, so nothing there exercises StoreModesFields with a malformed entry.

The contract of StoreModesFields is that it checks first and returns false with nothing written when the check fails. I pin that down where it matters to a user, which is over values already saved. In the first test I keep the comparison on the empty store, correct its comment, and repeat both refused stores once filled is in the file. In the address cases I save a valid set of fields inside the error branch, just before the refused store. Saving it there means each malformed entry starts from the same known values, even if an earlier one has damaged them.

Take simpleWithoutRelay, with an empty smtp, DNS 10.0.0.53 and simple relaying. Today it is refused against an empty store only. With the new checks it is also refused while the file holds DNS=10.0.0.53 and REAL_RELAY=1, and that text must come back unchanged; a stray write would probably turn REAL_RELAY into 0. For relay.example:0, today only the verdict and the message "Invalid server address: relay.example:0" are compared. Now the store must also return false, the file must match its earlier text, and LoadModesFields must still give saved.example as smtp.

That last check on smtp matters because two identical but empty texts would also compare equal. I compare the file after each refusal and add c.server to the failure output, so that a failure points to the entry that caused it. Accepted addresses keep their present checks, since storing them is not part of this question.

@@ -41,7 +41,7 @@
   ModesFields simpleWithoutRelay{"", "10.0.0.53", "", false};
   EXPECT_TRUE(CheckModesFields(simpleWithoutRelay).has_value());
   EXPECT_FALSE(StoreModesFields(simpleWithoutRelay));
-  // A refused store must leave the file byte for byte as before.
+  // No mode is saved yet: a refused store must not write the first values.
   EXPECT_EQ(Machine(), before) << "nothing written";
 
   ModesFields filled{"", "10.0.0.53", "", true};
@@ -49,6 +49,12 @@
   EXPECT_TRUE(StoreModesFields(filled));
   // Every mode value is written, empty ones included, with REAL_RELAY as 1.
   EXPECT_EQ(Machine(), "[Software\\Vellomar]\nDNS=10.0.0.53\nSMTP=\nAlternate=\nREAL_RELAY=1\n");
+  // Refused over saved values, the same entries must leave the file byte for byte as it was.
+  const std::string saved = Machine();
+  EXPECT_FALSE(StoreModesFields(trueWithoutDns));
+  EXPECT_EQ(Machine(), saved) << "saved values kept";
+  EXPECT_FALSE(StoreModesFields(simpleWithoutRelay));
+  EXPECT_EQ(Machine(), saved) << "saved values kept";
   ModesFields loaded = LoadModesFields();
   EXPECT_TRUE(loaded.trueRelaying);
   EXPECT_EQ(loaded.dns, "10.0.0.53");
@@ -79,6 +85,14 @@
       EXPECT_EQ(!error.has_value(), c.accepted) << c.server;
       if (error) {
         EXPECT_EQ(error->text, std::string("Invalid server address: ") + c.server);
+        // Storing the malformed entry is refused as well, and the values saved before it stay.
+        // They are saved afresh for each entry, so one failure does not spoil the next.
+        ModesFields saved{"saved.example", "10.0.0.53", "", false};
+        ASSERT_TRUE(StoreModesFields(saved));
+        const std::string before = Machine();
+        EXPECT_FALSE(StoreModesFields(fields)) << c.server;
+        EXPECT_EQ(Machine(), before) << c.server;
+        EXPECT_EQ(LoadModesFields().smtp, "saved.example") << c.server;
       }
     }
   }
